When a wait in the channel client tests times out, the failure says only that a value was false, not what the client had reported by then. One test spins without a limit until its print job begins, so a client that never starts the job hangs the run. The check that unusable print data leads to no print covers only the result callback. Timed-out harness waits should show the recorded events and back-off waits. The start of each print job should be observable like any other event, and the tests should use it to bound that wait and to pin down which jobs ran.

The harness turns what the client reports into strings in `events_`, and the tests wait for those strings with `wait_event` and for the end of the client with `wait_finished`. Both return a plain `bool` and both poll, sleeping 10 ms between looks. When such a wait fails, the test output holds the expression and the word false. Whoever reads it cannot tell whether the client never connected, connected once and stayed, or went round its back-off.

The information is already in the harness, because `events_` and `waits_` hold it at the moment the wait gives up. The cause of the silence is only the return type. googletest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it, it converts to `bool`, and on failure its message is printed next to the expression. The calls to both functions can therefore keep their form, including those that stream `logs.joined()` after the check.

Take `wait_event("connected", 10s, 2)` with the events "connected" and "disconnected" recorded, one back-off wait of 1 and no second connection. Today the caller gets `false`. With the new return value the failure reads: event "connected" seen 1 of 2 times within 10000 ms, then the two events on lines of their own, then the back-off waits with the single value 1. That already says that the connection was lost and that the client was on its way to a new attempt.

I considered leaving the functions alone and streaming the events at each call. That would repeat the same text at dozens of checks, and the next test to be written would forget it. Building the message where the wait times out puts it in one place, and it describes the state seen under the same lock that decided the failure.

The polling goes at the same time, because the two functions are being rewritten anyway. A condition variable signalled from `record` and from the completion handler of `start()` wakes the test thread when something has changed. There is also a small inconsistency to remove. `wait_finished` reads its flag once more after the last sleep, but `wait_event` does not: an event that arrives during its last 10 ms sleep is in the list, and the function still returns `false`. `wait_for` with a predicate evaluates the predicate again at the time-out, so both functions behave alike.

For this to be correct, `finished_` has to change under the mutex that the waiter uses. If it stayed an atomic written outside the lock, the loop thread could set it and notify between the waiter's check and its sleep, and the wake-up would be lost. So it becomes a plain `bool` guarded by `mutex_`, and the comment that explains why it is atomic has to go. The handler still sets it whether `start()` ends normally or by an exception.

`count_of` takes the mutex itself, and the wait predicate runs with that mutex already held, so calling one from the other would lock it twice. I move the counting loop into a private helper that expects the lock to be held, and let `count_of` lock and delegate. The prefix rule stays as it is, so "connected" still does not count "disconnected". The helper that writes the events for a failure follows the same convention.

The text of a failure needs a bound. A result event contains the message of the print outcome, and a test that returns a very large message to fill the socket's buffers would otherwise push megabytes into the output. Each event is therefore cut at 200 bytes in the failure text. The recorded events themselves stay whole, so comparisons on `events()` are not affected.

The second gap is that nothing is recorded when a print job begins. `StopDuringAPrintStillReportsTheResult` makes up for this with an atomic flag and `while (!printing)`, which has no deadline. If the client never hands over the job, that loop runs for ever and the test never fails. `NothingQueuedRunsAfterTheConnectionHasEnded` has its own counter and its own polling loop, this one with a deadline, for the same question.

I record the start of a job in the wrapper that the harness gives to `set_print_function`, before it copies and calls `print`. The event is the word "printing", the printer name and the data in its JSON form, so the job `{"code": "a"}` gives `printing Recibo {"code":"a"}`. Putting it in the wrapper and not in each job function means that it is there whatever a test assigns to `print`, including a job that throws. The record is made before the wrapper takes the lock for its copy, so nothing locks twice.

With that event, the unbounded loop becomes a `wait_event` of 5 s before scaling, and the flag disappears. In the other test the counter was reset to 0 between its two halves, whereas the event count is cumulative. I keep the count at the end of the first half in `before`, which may be 0 or 1 because the close can be noticed before the first job has begun, and expect exactly `before + 1` in the second half. If `before` is 1, three more jobs are sent and the stop falls during the first of them, the count must be 2 and stay 2 after the 700 ms pause. The closing check there was `EXPECT_LE` against 1. Since the count has already been asserted and can only grow, an equality says the same thing more directly.

The event also lets several tests check what their comments already claim. The case of unusable data is announced as "no print and no callback", but the check after it looks only at results for the id "j"; a client that printed and kept quiet would pass. Counting two started jobs, number 42 and the one without an id, closes that. The odd messages must start no job, and the job whose function throws must have started exactly once, so it is not tried again on the new connection.

In the test for jobs that run one at a time, the messages at the server show the results in order. I add the order of the starts on the client's side, with the data that each job received: first `{"code":"a"}`, then `{"code":"b"}`. I do not compare the complete event list there, because it would also fix when the result callback runs relative to the next start, and that is not what this test is about.

One call in the test of the lost connection stores the wait in `const bool replaced` and checks the variable afterwards. It would still compile through the conversion, but the new message would be lost on the way. I put the call directly into the `EXPECT_TRUE`. It remains an `EXPECT`, so the test still goes on to open the gate when the check fails. The lifetime of the condition variable should be safe, since the harness joins its loop thread and its pool on destruction before the members go away.

@@ -52,6 +52,10 @@
             });
         client_->set_options(options);
         client_->set_print_function([this](const std::string& printer, const Message& data) {
+            // The start of a job is an event too, recorded before the job runs, so tests can wait
+            // for it and count the jobs whatever print does. The data is in its JSON form, as the
+            // ids are: the event of one job is "printing Recibo {\"code\":\"a\"}".
+            record("printing " + printer + " " + data.dump());
             std::function<base::Outcome(const std::string&, const Message&)> job;
             {
                 // The job is copied under the lock and called outside it. Jobs here sleep or
@@ -100,7 +104,11 @@
         // Spawned before the thread begins: run() returns at once on an io_context without work.
         // The handler sets finished_ whether start() ended normally or by an exception, so
         // wait_finished() tells that the client ended, not how.
-        asio::co_spawn(io_, client_->start(), [this](std::exception_ptr) { finished_ = true; });
+        asio::co_spawn(io_, client_->start(), [this](std::exception_ptr) {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+            changed_.notify_all();
+        });
         thread_ = std::thread([this] { io_.run(); });
     }
 
@@ -116,40 +124,36 @@
                        [this, n](std::exception_ptr) { record("stopped " + std::to_string(n)); });
     }
 
-    bool wait_finished(std::chrono::milliseconds timeout) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (!finished_ && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        // Reads the flag once more, so a client that ends during the last sleep still counts as
-        // finished.
-        return finished_;
+    // Both waits sleep until something changes or the time is up. Their result goes straight into
+    // EXPECT_TRUE or ASSERT_TRUE: after a time-out it carries what the harness had recorded by
+    // then into the message of the failed check.
+    ::testing::AssertionResult wait_finished(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [this] { return finished_; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the client has not ended within " << timeout.count() << " ms" << recorded();
     }
 
     // The count covers the whole life of the harness, not the time since the last call:
     // wait_event("connected", t, 2) waits for the second connection and returns at once if it has
     // already been made.
-    bool wait_event(const std::string& prefix, std::chrono::milliseconds timeout,
-                    std::size_t count = 1) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (count_of(prefix) >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+    ::testing::AssertionResult wait_event(const std::string& prefix,
+                                          std::chrono::milliseconds timeout,
+                                          std::size_t count = 1) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, timeout, [&] { return matching(prefix) >= count; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "event \"" << prefix << "\" seen " << matching(prefix) << " of " << count
+               << " times within " << timeout.count() << " ms" << recorded();
     }
 
     std::size_t count_of(const std::string& prefix) {
         std::lock_guard lock(mutex_);
-        std::size_t n = 0;
-        for (const auto& e : events_) {
-            // Searching backwards from position 0 can match only at the very start, so "connected"
-            // does not count "disconnected" events.
-            n += e.rfind(prefix, 0) == 0 ? 1 : 0;
-        }
-        return n;
+        return matching(prefix);
     }
 
     std::vector<std::string> events() {
@@ -183,14 +187,44 @@
     void record(std::string e) {
         std::lock_guard lock(mutex_);
         events_.push_back(std::move(e));
-    }
+        changed_.notify_all();
+    }
+
+    // How many events begin with the prefix. The caller holds mutex_.
+    std::size_t matching(const std::string& prefix) const {
+        std::size_t n = 0;
+        for (const auto& e : events_) {
+            // Searching backwards from position 0 can match only at the very start, so "connected"
+            // does not count "disconnected" events.
+            n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+        }
+        return n;
+    }
+
+    // The events and back-off waits so far, as the end of a time-out's message. The caller holds
+    // mutex_.
+    std::string recorded() const {
+        std::string text = "\n" + std::to_string(events_.size()) + " events so far:";
+        for (const auto& e : events_) {
+            text += "\n  " + e.substr(0, MAX_SHOWN);
+        }
+        text += "\nback-off waits so far:";
+        for (const int seconds : waits_) {
+            text += " " + std::to_string(seconds);
+        }
+        return text;
+    }
+
+    // Bytes of one event shown in a failure: a result may carry a message of many megabytes.
+    static constexpr std::size_t MAX_SHOWN = 200;
 
     std::thread thread_;
-    // Written by the loop thread and polled by the test thread without the mutex, hence atomic.
-    std::atomic<bool> finished_{false};
-    // Guards print, events_ and waits_, which the loop thread, the pool's workers and the test
-    // thread share.
+    // Guards finished_, print, events_ and waits_, which the loop thread, the pool's workers and
+    // the test thread share.
     std::mutex mutex_;
+    // Signalled under mutex_ when an event is recorded and when the client has ended.
+    std::condition_variable changed_;
+    bool finished_ = false;
     std::vector<std::string> events_;
     std::vector<int> waits_;
 };
@@ -272,6 +306,8 @@
     // The prefix holds the quotes that dump() puts around a string id; without them the count
     // would be 0 whatever happened.
     EXPECT_EQ(h.count_of("result \"j\""), 0u);
+    // Two jobs were started in all: number 42 and the one without an id.
+    EXPECT_EQ(h.count_of("printing"), 2u);
     h.stop();
     EXPECT_TRUE(h.wait_finished(scaled(5s)));
     // 1000 is the normal closure code: stop() closes with a handshake and does not just drop the
@@ -304,6 +340,8 @@
     EXPECT_EQ(peer.connections(), 1);
     EXPECT_EQ(h.count_of("disconnected"), 0u);
     EXPECT_EQ(h.count_of("auth_failed"), 0u);
+    // None of them is a print job, not even the one that has an id.
+    EXPECT_EQ(h.count_of("printing"), 0u);
     h.stop();
     EXPECT_TRUE(h.wait_finished(scaled(5s)));
 }
@@ -339,6 +377,16 @@
     // result: messages are handled in the order of arrival, whatever their type.
     EXPECT_EQ(m[2], R"({"type": "pong"})");
     EXPECT_EQ(m[3], R"({"type": "print_result", "id": 2, "status": "success", "message": "b"})");
+    // The jobs also started in the order of arrival, once each and with their own data. Only the
+    // starts are compared: when the result callback runs is not the subject here.
+    std::vector<std::string> started;
+    for (const auto& e : h.events()) {
+        if (e.rfind("printing", 0) == 0) {
+            started.push_back(e);
+        }
+    }
+    EXPECT_EQ(started, (std::vector<std::string>{R"(printing Recibo {"code":"a"})",
+                                                 R"(printing Recibo {"code":"b"})"}));
     EXPECT_EQ(overlap, 0);
     h.stop();
     EXPECT_TRUE(h.wait_finished(scaled(5s)));
@@ -348,18 +396,14 @@
     PeerServer peer("ok");
     test::LogCapture logs;
     Harness h(peer.url());
-    std::atomic<bool> printing{false};
-    h.print = [&](const std::string&, const Message&) {
-        printing = true;
+    h.print = [](const std::string&, const Message&) {
         std::this_thread::sleep_for(500ms);
         return base::Outcome::success("Ticket impresso com sucesso");
     };
     h.start();
     ASSERT_TRUE(h.wait_event("connected", scaled(10s)));
     peer.command({{"send", R"({"type": "print", "id": 5, "data": {}})"}});
-    while (!printing) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(h.wait_event("printing", scaled(5s)));
     // The job is still in its 500 ms sleep here, so the connection closes under it and its result
     // has nowhere to go.
     h.stop();
@@ -392,6 +436,8 @@
     EXPECT_EQ(logs.count("WARNING websocket_client: Conexão perdida: spooler explodiu"), 1u);
     EXPECT_EQ(h.count_of("disconnected"), 1u);
     EXPECT_EQ(h.count_of("result"), 0u);
+    // The job that threw is not tried again on the new connection.
+    EXPECT_EQ(h.count_of("printing"), 1u);
     EXPECT_EQ(peer.messages(1).size(), 1u);  // the auth alone: no result for that job
     h.stop();
     EXPECT_TRUE(h.wait_finished(scaled(5s)));
@@ -407,9 +453,7 @@
     PeerServer peer("ok");
     test::LogCapture logs;
     Harness h(peer.url());
-    std::atomic<int> printed{0};
-    h.print = [&](const std::string&, const Message&) {
-        ++printed;
+    h.print = [](const std::string&, const Message&) {
         std::this_thread::sleep_for(300ms);
         return base::Outcome::success("Ticket impresso com sucesso");
     };
@@ -426,24 +470,21 @@
     // by now.
     std::this_thread::sleep_for(700ms);
     // At most one, not exactly one: the close may be noticed before the first job has begun.
-    EXPECT_LE(printed.load(), 1);
+    const std::size_t before = h.count_of("printing");
+    EXPECT_LE(before, 1u);
 
     // Stop while a job prints: the job finishes, nothing queued behind it runs.
-    printed = 0;
     for (int id = 4; id <= 6; ++id) {
         peer.command({{"send", print_message(id)}});
     }
-    const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
-    while (printed.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // Polling every 5 ms sees the first job well within its 300 ms, so the stop below falls while
-    // it prints and two more jobs are queued.
-    ASSERT_EQ(printed.load(), 1);
+    ASSERT_TRUE(h.wait_event("printing", scaled(5s), before + 1));
+    // The start of the first job ends the wait well within the job's 300 ms, so the stop below
+    // falls while it prints and two more jobs are queued.
+    ASSERT_EQ(h.count_of("printing"), before + 1);
     h.stop();
     EXPECT_TRUE(h.wait_finished(scaled(10s)));
     std::this_thread::sleep_for(700ms);
-    EXPECT_LE(printed.load(), 1);
+    EXPECT_EQ(h.count_of("printing"), before + 1);
     // One connection for each half: the stop must not be followed by a reconnect.
     EXPECT_EQ(peer.connections(), 2);
 }
@@ -565,10 +606,10 @@
     // 2 and 3 and never produce a result.
     ASSERT_TRUE(gate.wait_entered(1, scaled(5s)));
     peer.command({{"terminate", true}});
-    const bool replaced = h.wait_event("connected", scaled(10s), 2);
     // The gate is still shut here, so a second connection proves that the client did not wait for
     // the job. A mere EXPECT lets the test go on to open the gate even on failure.
-    EXPECT_TRUE(replaced) << "the client waited for the job before noticing the lost connection";
+    EXPECT_TRUE(h.wait_event("connected", scaled(10s), 2))
+        << "the client waited for the job before noticing the lost connection";
     EXPECT_EQ(h.count_of("disconnected"), 1u);
     // 1006 is never sent on the wire: it is the code for a connection that ended without a close
     // frame.
